The settings file tests say that a save touches only its own keys, but several of them look at just part of the saved file. A save that drops a neighbouring line, appends something extra or never happens can pass some of these checks. No test here covers another program rewriting the file while changes are still waiting to be saved. Make the foreign-line, oversized-value, hand-edit and skipped-line tests account for the rest of the saved file, and cover edits made by others between opening and saving. Users share this file with other tools, so silent losses matter.

The promise under test is simple: a save rewrites the lines of the keys the program changed, and the other bytes stay as they were. Several checks pin down only a piece of that. They look for a fragment in the saved file, or for a matching beginning, so damage elsewhere in the file goes unnoticed.

The clearest case is the oversized value. After the scope closes, the test asks of the file only whether it starts with the header, the huge line and a line break. The file already starts that way when it is opened, so the check also holds if the save never happens. With `CustomDock` still at true on disk the present line passes, although its own comment says that the save rewrites `CustomDock`.

I replace that with equality against the header, the huge line and `CustomDock=false`. A file left untouched then fails, and so does one with a stray trailing line. Equality implies the old prefix check, so nothing is loosened. I keep `QVERIFY` rather than `QCOMPARE`, because a report of two huge texts would not help anyone reading it.

The foreign-line test has a similar gap. Near its end it checks that the saved bytes contain `CustomDock=false` and that a fresh `UserDefaults` reads 48 for `CustomDockIconSize`. Neither check says anything about the order of the lines, or about something extra that slipped in between them.

One way to close that gap is to spell out the full expected file for each row. However, the new key's position depends on whether the row opens another section, so this would need another column or a rule inside the test. Undoing the changes is simpler. The test removes `CustomDockIconSize`, sets `CustomDock` back to true, saves again and compares the file with the bytes it started from. Any line lost, moved or left behind by either save shows up, and the same code serves every row.

This needs the starting bytes in a variable, so I name the text before writing it. For the row whose foreign line is `list=one, two`, the file starts as `[General]`, `CustomDock=true` and `list=one, two`, and after the undo it must be exactly those three lines again. If the second save left the size key behind, today's checks would say nothing, while the new comparison fails.

For the hand edits, the present check is that the saved bytes start with the whole original file. That protects the old text but ignores the tail. If the save appended `New=set` and then repeated `A=1`, the prefix check would still pass. I take the bytes after the original length, trim them and require exactly `New=set`. Trimming is deliberate: an original without a final line break gets one before the new key, and files may use different kinds of line end, neither of which this check is about.

The skipped-line test saves once and then checks only that nothing further is printed. Its file is full of lines the program does not read, which makes it a good place to check that they survive. I keep the written text, replace `CustomDock=true` with `CustomDock=false` in a copy, and compare that copy with the file before the test goes on to edit it. The later steps still work on the same `text` variable, so the rest of the test runs as before.

The larger gap is about time. `UserDefaults` holds a change in memory and saves it on the next turn of the event loop, merged into the file as it then is, and `sync` does this at once. A save that wrote out the document as it was opened would destroy whatever another tool had written in between. That is the failure a user would mind most, so it deserves a test of its own with one row per kind of outside edit.

Each row starts from `A=1`, `B=2` and `C=3` under `[General]`. The program sets `A`, removes `B` and adds `New`, so a single save has to rewrite, delete and append. Before the other program writes, the test checks that the file is still as opened. Without that check, an early save could land first and the test would no longer be about merging.

Take the row where the other program changes `C` to 33. The file then holds `A=1`, `B=2` and `C=33`, and after `sync` it must hold `A=set`, `C=33` and `New=set`. A save based on the old document would write `C=3` and fail. In the row where the other program also changes `A`, the program's own pending value wins, because that is the change it was asked to save. In the row where `B` is set a second time, both of its lines must go, or the removed key would come back on the next read.

The other rows cover a comment, another section that has its own `A`, a line the program does not read, and a file converted to Windows line ends. In the section row, `New` must come before `[Other]` and the `A=9` below that header must stay. In the Windows row, the added line must take the line end of the file as it now is, not that of the file as it was opened.

There is one trap in choosing these files. The reader treats a text that is shorter than before, cut within a line or missing a section as possibly caught half written, and `sync` then merges into the file as last read whole. Such a row would test a different rule and would rightly lose the outside edit. So each outside version is longer than the opened one and ends with a line break, and a comment says why, so that someone adding a row later does not stumble over it.

Finally, `sync` is also meant to read what others wrote. After the save, the test compares the four keys in the running `UserDefaults` with those in a freshly opened one, so a correct file with a stale memory fails too. These checks rely on `sync` and on the event loop not running inside the test, not on the watcher or on any waiting, so they should add little time and no dependence on how busy the machine is.

@@ -81,7 +81,8 @@
         const QString path = dir.filePath(QStringLiteral("Vantrel.conf"));
         // CustomDock sits before the foreign line, and a reader that stopped at a bad line would
         // still pass. The second check on CustomDockIconSize after it covers that.
-        writeFile(path, "[General]\nCustomDock=true\n" + lines + '\n');
+        const QByteArray original = "[General]\nCustomDock=true\n" + lines + '\n';
+        writeFile(path, original);
 
         // Processor time, not wall time, so a busy machine does not break the one-second bound.
         const double start = cpuMilliseconds();
@@ -110,6 +111,13 @@
         // A fresh UserDefaults rereads the file, showing that the new key was written in a form
         // the reader takes back.
         QCOMPARE(UserDefaults(path).doubleValue(QStringLiteral("CustomDockIconSize"), 40), 48.0);
+
+        // With both changes taken back, the file is again what the others left, to the byte: no
+        // line was lost, moved or left behind by either save.
+        defaults.remove(QStringLiteral("CustomDockIconSize"));
+        defaults.setValue(QStringLiteral("CustomDock"), true);
+        defaults.sync();
+        QCOMPARE(readFile(path), original);
     }
 
     // A value from a line the program cannot parse, copied to another key, is written back as the
@@ -155,8 +163,9 @@
         QCOMPARE(output.lines(),
             QStringList { QStringLiteral("Skipped line 2 of %1: a value over 1 MB, kept without loading it").arg(path) });
         // The save rewrites CustomDock but must carry the huge line over unchanged, right after
-        // the header.
-        QVERIFY(readFile(path).startsWith("[General]\n" + huge + '\n'));
+        // the header. The whole file is compared, so a save that never came fails as well.
+        const QByteArray expected = "[General]\n" + huge + "\nCustomDock=false\n";
+        QVERIFY(readFile(path) == expected);
     }
 
     // Files as other tools leave them: a key set twice, a byte-order mark,
@@ -245,6 +254,63 @@
             QVERIFY(!reread.contains(removeKey));
     }
 
+    // Others may write the file while the program holds changes to it: the save puts its own keys
+    // into the file as it then is, and the rest of what the others wrote stays.
+    void aSaveKeepsWhatOthersWroteMeanwhile_data()
+    {
+        // Columns: the file as another program leaves it after it was opened here, and the exact
+        // bytes expected after sync. Each file is longer than the one opened and ends with a line
+        // break, so that the reader does not take it for one caught half written.
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("another key changed")
+            << QByteArray("[General]\nA=1\nB=2\nC=33\n") << QByteArray("[General]\nA=set\nC=33\nNew=set\n");
+        // Both changed A: the change being saved is the later one.
+        QTest::newRow("the same key changed")
+            << QByteArray("[General]\nA=theirs\nB=2\nC=3\n") << QByteArray("[General]\nA=set\nC=3\nNew=set\n");
+        // Both lines of B go, so the removed key does not come back.
+        QTest::newRow("the removed key set again")
+            << QByteArray("[General]\nA=1\nB=2\nC=3\nB=5\n") << QByteArray("[General]\nA=set\nC=3\nNew=set\n");
+        QTest::newRow("comments added")
+            << QByteArray("; a note\n[General]\nA=1\n# another\nB=2\nC=3\n")
+            << QByteArray("; a note\n[General]\nA=set\n# another\nC=3\nNew=set\n");
+        // The A of the other section is not the program's, and the new key goes before its header.
+        QTest::newRow("another section added")
+            << QByteArray("[General]\nA=1\nB=2\nC=3\n[Other]\nA=9\n")
+            << QByteArray("[General]\nA=set\nC=3\nNew=set\n[Other]\nA=9\n");
+        QTest::newRow("a line the program does not read")
+            << QByteArray("[General]\nA=1\nB=2\nC=3\nlist=one, two\n")
+            << QByteArray("[General]\nA=set\nC=3\nlist=one, two\nNew=set\n");
+        // The added line ends as the file's lines do now, not as they did when it was opened.
+        QTest::newRow("changed to Windows line ends")
+            << QByteArray("[General]\r\nA=1\r\nB=2\r\nC=3\r\n")
+            << QByteArray("[General]\r\nA=set\r\nC=3\r\nNew=set\r\n");
+    }
+
+    void aSaveKeepsWhatOthersWroteMeanwhile()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vantrel.conf"));
+        const QByteArray opened = "[General]\nA=1\nB=2\nC=3\n";
+        writeFile(path, opened);
+        UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("A"), QStringLiteral("set"));
+        defaults.remove(QStringLiteral("B"));
+        defaults.setValue(QStringLiteral("New"), QStringLiteral("set"));
+        // The changes wait for the event loop, which does not run here, so the others write first.
+        QCOMPARE(readFile(path), opened);
+        writeFile(path, theirs);
+        defaults.sync();
+        QCOMPARE(readFile(path), saved);
+        // What the others wrote is taken in as well: memory holds what a fresh reader finds.
+        UserDefaults reread(path);
+        const QStringList keys { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("New") };
+        for (const QString &key : keys)
+            QCOMPARE(defaults.stringValue(key, {}), reread.stringValue(key, {}));
+    }
+
     // A settings file kept elsewhere and linked in is saved through the link, which stays.
     void aLinkedFileIsSavedThroughItsLink()
     {
@@ -315,6 +381,8 @@
         const QByteArray saved = readFile(path);
         // The save may only append; every byte of the hand-edited text stays at its place.
         QVERIFY2(saved.startsWith(file), saved.constData());
+        // What follows is the new key's line alone, whatever line breaks stand around it.
+        QCOMPARE(saved.mid(file.size()).trimmed(), QByteArray("New=set"));
         QCOMPARE(UserDefaults(path).stringValue(QStringLiteral("New"), {}), QStringLiteral("set"));
     }
 
@@ -327,10 +395,11 @@
         const QString path = dir.filePath(QStringLiteral("Vantrel.conf"));
         // The file's lines are counted from 1: the comment is 1, the header 2 and CustomDock 3, so
         // the first skipped line is 4.
-        writeFile(path,
+        const QByteArray written =
             "; settings\n[General]\nCustomDock=true\nnot a setting\n= lost\ngroup\\Key=1\n"
             "region=@Variant(\\0\\0\\0H)\nlist=one, two\nquoted=a\"b\"\nlong=first \\\n"
-            "wide=\\x12345\n[Other]\nnot a setting either\n");
+            "wide=\\x12345\n[Other]\nnot a setting either\n";
+        writeFile(path, written);
         // %1 takes the line's number in the file and %2 the reason.
         const QString skipped = QStringLiteral("Skipped line %1 of ") + path + QStringLiteral(": %2");
         CapturedOutput output;
@@ -355,6 +424,10 @@
         QCOMPARE(output.lines(), first);
 
         QByteArray text = readFile(path);
+        // The skipped lines are all still in their places: only CustomDock's line has changed.
+        QByteArray expected = written;
+        expected.replace("CustomDock=true", "CustomDock=false");
+        QCOMPARE(text, expected);
         text.replace("[Other]", "broken=\"\n[Other]");
         const QString edited = dir.filePath(QStringLiteral("edited"));
         // The whole file is replaced by a rename, as a script would do it, for the watcher to
